The export dialog lets the user take the whole map instead of the selection and a style other than the grid's. For the whole map, the tests look only at the size text and the OK button. They never check the options the dialog hands over or write such a picture, so a wrong choice could reach the PNG file unnoticed. Please cover a whole-map export in the style the grid is not using, a dialog opened without a selection, and switching back to the selection after a refused size. The program itself should stay as it is.

exportRefusesTooLarge is where the whole map gets chosen. It builds an ExportPictureDialog over a map of 300000 columns by 2 rows with a 10 x 2 selection, checks ExportWholeMap, and watches the OK button and the ExportSize label. Those checks are sound, but they stop at what the dialog displays. The test does not read options(), which the header describes as the picture chosen. A dialog that showed the right size and still returned the selected cells would pass it.

The size text has a gap at the start as well. The first check is only that OK is enabled, with the comment that the selection is offered first. At cell size 64 with grid lines, the whole map is refused, so an enabled OK does imply the selection, but only indirectly. The selection is 10 columns by 2 rows and each cell takes 65 pixels, so the label should read "650 x 130 pixels". Comparing that text pins the claim in the comment directly.

The other untested step is going back. Today the test goes from the selection to the whole map at size 64, sees the refusal "The picture would be 19500000 x 130 pixels", and then lowers the cell size to 4. A refusal that stayed in place when the user returned to the selection would not be noticed. I check ExportSelection again at size 64, expect OK to be enabled with "650 x 130 pixels", and then return to the whole map and expect OK to be disabled. The existing size 4 checks therefore still start from the same state.

For the final state I read options(). The cell size must be 4, and the cells must cover the whole map. I do not compare options().cells with a rectangle directly, because MapPictureOptions lets an empty rectangle stand for the whole map and the dialog may legitimately use either form. Passing the options to MapPicture and asking for its cells() gives QRect(0, 0, 300000, 2) in both cases. Constructing a MapPicture this way asks for no image, so the width of the map should cost little.

The wide document is no good for a picture that is really written, so that needs a test through the window. exportWritesTheWholeMapInAnotherStyle opens the usual map, switches the grid to Terrain and selects a block of cells, so that both the area and the style offered first are the wrong ones for this user. Inside the dialog it chooses the whole map, Classic and cell size 4, and accepts. I prefer this to calling MapPicture::write directly, because a direct call would skip the dialog and the command that connects it to the file.

The dialog is modal, so the choices are made from a zero-delay QTimer that fires inside its event loop. The control names ExportWholeMap, ExportCellSize and ExportSize are the ones exportRefusesTooLarge uses, and ExportStyle is the style list. The save dialog is faked, so the target name goes into saveAnswers before the command is triggered. I queue "whole" and expect whole.png, on the basis that the export probably adds the ending itself.

The expected size is computed from the document's own column and row counts. At size 4 with a line after each cell, each plot takes 5 pixels, so a map of 52 x 52 plots gives "260 x 260 pixels". The label and the status text must both carry that size. The file is then compared pixel by pixel with a MapPicture rendered from the expected options, which catches a wrong area or a wrong style even when the size happens to agree.

I start the expected options from pictureAsShown() rather than from defaults. Layer switches may be remembered between windows, which I would have to check, and the test should not depend on what an earlier test switched off. On top of that I set the Classic style, size 4, pieces on and an empty cells rectangle. Finally, the grid must still have the Terrain style and its menu action must still be checked, because choosing a style for one picture should not restyle the window.

The dialog without a selection gets its own small test, since an empty QRect is the documented way to say there is none. On a map of 30 x 20 plots with the default options, which are Classic, cell size 16 and grid lines on, the label should read "510 x 340 pixels" because each cell takes 17 pixels. OK must be enabled, and the cells must be QRect(0, 0, 30, 20). I leave out which radio button is checked, since the header does not state it and the picture handed over is what counts.

No existing check is removed or loosened, and no header has to change. The two new slots sit between the existing export tests, and Qt Test runs slots in the order they are declared. The window test uses up the one save answer it queues, and it leaves the remembered style at Terrain. That should not matter to exportRefusesTooLarge, which builds its dialog directly and opens no window.

@@ -79,6 +79,8 @@
     void initTestCase();
     void styleShownAndKept();
     void exportHandsOverTheChosenPicture();
+    void exportWritesTheWholeMapInAnotherStyle();
+    void exportOffersTheWholeMapWithoutSelection();
     void exportRefusesTooLarge();
 
 private:
@@ -219,6 +221,57 @@
     QCOMPARE(QFileInfo(path).lastModified(), written);
 }
 
+// What the dialog offers first can be changed: the whole map although cells
+// are selected, in a style the grid does not have and does not take over.
+void TestMapPictures::exportWritesTheWholeMapInAnotherStyle()
+{
+    std::unique_ptr<MainWindow> w = openWindow(m_dialogs);
+    w->action(QStringLiteral("styleTerrain"))->trigger();
+    w->document()->push(new ChangeSelection(w->document(), QRect(5, 6, 10, 7)));
+
+    m_dialogs->saveAnswers << m_dir.filePath(QStringLiteral("whole"));
+    QString size;
+    QTimer::singleShot(0, w.get(), [&size] {
+        auto *dialog = qobject_cast<ExportPictureDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->findChild<QRadioButton *>(QStringLiteral("ExportWholeMap"))->setChecked(true);
+        dialog->findChild<QComboBox *>(QStringLiteral("ExportStyle"))->setCurrentText(QStringLiteral("Classic"));
+        dialog->findChild<QComboBox *>(QStringLiteral("ExportCellSize"))->setCurrentText(QStringLiteral("4"));
+        size = dialog->findChild<QLabel *>(QStringLiteral("ExportSize"))->text();
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    w->action(QStringLiteral("exportPicture"))->trigger();
+    // Each plot takes 4 pixels and the grid line after it.
+    const QString pixels =
+        QStringLiteral("%1 x %2 pixels").arg(5 * w->stores().columnCount()).arg(5 * w->stores().rowCount());
+    QCOMPARE(size, pixels);
+
+    // The layers are the window's; the rest is what the dialog ended on.
+    MapPictureOptions expected = w->mapPage()->pictureAsShown();
+    expected.style = MapStyle::classic();
+    expected.cellSize = 4;
+    expected.pieces = true;
+    expected.cells = QRect();
+    const QString path = m_dir.filePath(QStringLiteral("whole.png"));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), MapPicture(w->stores(), expected).image());
+    QCOMPARE(w->statusText(0), QStringLiteral("Picture exported: %1 (%2)").arg(QDir::toNativeSeparators(path), pixels));
+    QCOMPARE(w->mapPage()->grid()->style(), MapStyle::terrain());
+    QVERIFY(w->action(QStringLiteral("styleTerrain"))->isChecked());
+}
+
+void TestMapPictures::exportOffersTheWholeMapWithoutSelection()
+{
+    Document doc;
+    doc.ResetDocument(30, 20);
+    // The default options: Classic, cell size 16, with grid lines.
+    ExportPictureDialog dialog(doc, MapPictureOptions(), QRect());
+    QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    // 30 x 17 = 510 by 20 x 17 = 340 pixels.
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("ExportSize"))->text(), QStringLiteral("510 x 340 pixels"));
+    QCOMPARE(MapPicture(doc, dialog.options()).cells(), QRect(0, 0, 30, 20));
+}
+
 void TestMapPictures::exportRefusesTooLarge()
 {
     Document wide;
@@ -231,16 +284,26 @@
     const auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     auto *size = dialog.findChild<QLabel *>(QStringLiteral("ExportSize"));
     QVERIFY(ok->isEnabled()); // the selection is offered first
+    QCOMPARE(size->text(), QStringLiteral("650 x 130 pixels"));
     // Whole map at 64 with grid lines gives 300000 x 65 = 19500000 by 2 x 65 = 130 pixels. That
     // size is refused and OK is disabled.
     dialog.findChild<QRadioButton *>(QStringLiteral("ExportWholeMap"))->setChecked(true);
     QVERIFY(!ok->isEnabled());
     QVERIFY(size->text().startsWith(QStringLiteral("The picture would be 19500000 x 130 pixels")));
+    // Back on the selection, still at 64, the refusal is gone; the whole map is refused again.
+    dialog.findChild<QRadioButton *>(QStringLiteral("ExportSelection"))->setChecked(true);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(size->text(), QStringLiteral("650 x 130 pixels"));
+    dialog.findChild<QRadioButton *>(QStringLiteral("ExportWholeMap"))->setChecked(true);
+    QVERIFY(!ok->isEnabled());
     // At size 4 the picture is 300000 x 5 = 1500000 by 2 x 5 = 10 pixels, so OK is enabled again.
     // The size label shows thousands separators here but not in the refusal text.
     dialog.findChild<QComboBox *>(QStringLiteral("ExportCellSize"))->setCurrentText(QStringLiteral("4"));
     QVERIFY(ok->isEnabled());
     QCOMPARE(size->text(), QStringLiteral("1,500,000 x 10 pixels"));
+    // The options handed over are the ones shown, not those of the selection.
+    QCOMPARE(dialog.options().cellSize, 4);
+    QCOMPARE(MapPicture(wide, dialog.options()).cells(), QRect(0, 0, 300000, 2));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets, modal dialogs and timers need.
